The command layer read can report success for a job that did not arrive whole. If the device runs out of paper before any side has come, or after a sheet's front but before its back, the failure text stays empty. A side that ends without a single byte is also accepted. Sheet numbers come from the total count of sides, so they are wrong past 256 sheets or when sides arrive in another order. Such incomplete jobs should fail, sides should be matched to the right sheet, and a failure while reading or checking a side should name its sheet and side.

An empty failure text in RunFigures means that every byte arrived and matched the pattern. The command layer read does not fully earn that claim. When the buffer status query is refused, Run interprets the sense data, calls Fail if the result is not kNoPaper, and then returns. With kNoPaper it returns without looking at what was read, so the end of paper counts as success whatever came before it.

Take a duplex job with two windows in which the device delivers the front and back of sheet 1 and the front of sheet 2, and then reports no paper. Today m_figures->sides is 3 and the failure text is empty, so the run passes for a good one although a back is missing. If no side arrives at all, the result is the same with a count of 0. For a benchmark this is awkward, because a rate computed from half a job looks like any other rate.

The second weakness is how a side gets its sheet. ReadSide computes byPage as m_figures->sides divided by m_windows.size(), cast to BYTE. That is right only while both sides of a sheet come before any side of the next, as they do in the order the comment there gives, front, then back. If both fronts came before both backs, the four sides would get pages 0, 0, 1, 1, and the second front would be read and checked as a side of sheet 1.

The BYTE cast has an effect of its own, because the pattern's sheet number is byPage + 1u. In a simplex job the 257th side has a count of 256, which the cast turns into page 0, so the side is compared with the pattern of sheet 1. The sheet's number is part of the picture, so a correct side would most likely be reported as wrong. The page byte in the command can hold no more than it does, but the number used for the check need not share that limit.

The third gap is the empty side. spec.lines is side.size() divided by dwBytesPerLine, so a side that ends after 0 bytes gives 0 lines. The expected pattern then has no bytes either, and MatchesPattern probably finds nothing to object to. A remainder of a line also drops out of that division, and I would rather state the rule directly than rely on the comparison to notice it.

My approach is to count the sides per window. A map from window identifier to the number of complete sides, m_sidesRead, gives the sheet of the next side as that window's count plus one. The same counts answer the question at the end of the job: every window must have delivered as many sides as the window that delivered most. One piece of bookkeeping therefore serves both the numbering and the completeness check.

A smaller alternative would be to test at the end that m_figures->sides is a multiple of m_windows.size(). That catches an odd count, but it accepts zero unless zero is tested separately, it cannot say which side is missing, and two fronts without backs would satisfy it. It also leaves the numbering dependent on arrival order. Keying by identifier rather than by position in m_windows also fits WindowOf, which finds a window by its identifier.

With a side now carrying its window, its sheet, its pixels per line and its bytes, ReadSide would become long if it stayed in one piece. I split it along the steps it already has: ReadPageImage asks for the page image information, ReadImage reads the chunks, and CheckSide compares the result. A small SideRead structure passes between them. The commands, their order and the Timed calls around them stay as they are, so the figures still measure the same calls.

For the three-side duplex example, the new counts are 2 for the front window and 1 for the back window. CheckWholeSheets takes 2 as the number of sheets, finds the back window short, and fails with "sheet 2 back: not delivered". For a job without any side the largest count is 0, and the text is "the job ended without a side". For the fronts-first order the pages become 0, 1, 0, 1, which is what that order means.

For a normal duplex job the page byte does not change. The front and back of sheet 1 both get page 0, and those of sheet 2 both get page 1, just as the division gives today. For the 257th simplex side the byte sent is still 0, because it is cast from the sheet number less one, while the pattern is asked for sheet 257.

In CheckSide, an empty side or one that does not end on a line boundary fails before the pattern is built. At 318 bytes a line, an empty side gives "sheet 1 front: the side holds 0 bytes at 318 bytes a line". The modulo is safe, because ReadPageImage has already refused a line of 0 bytes. The counts are raised before this check, as the sides figure is today, so that figure keeps its meaning of sides read, not sides found good.

Once the sheet and side are known, it makes sense to put them into the failure text. FailSide puts a name such as "sheet 3 back" in front of the reason, and I use it for the page image, pixel width, image read and endless side failures, as well as for the mismatch that MatchesPattern describes. Its description now goes into a local string first, so it keeps its wording behind the prefix. A window that was never set has no sheet, so that message stays as it is.

There is a limit to what the end check can know. If the last sheet is missing on both sides, the counts agree and the job passes, because the function is told the windows but not how many sheets were loaded. The sides figure still shows it. Conversely, a device that deliberately discards blank backs now fails a duplex job, which I think is right for a benchmark that promises every byte.

A test should pin down a duplex job that runs out after a front, a job that ends before any side, a side that ends with 0 bytes, and two fronts followed by two backs. A simplex job of 257 sheets would cover the sheet number beyond the page byte. An ordinary duplex job should still end with an empty failure text and the same number of sides and bytes.

@@ -1,10 +1,12 @@
 // ReadWithCommandLayer: the device opened by its path, the driver's windows set again, and the job read side
 // by side (buffer status, page image information, READ(10) in chunks of whole lines), every command timed and
-// each side checked against the pattern.
+// each side checked against the pattern. A job that ends with a sheet's side missing has failed.
 #include "bench/CommandLayerRun.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "bench/DriverReadRun.h"
 #include "bench/PatternCheck.h"
@@ -34,6 +36,25 @@
 DWORD BytesPerLine(DWORD pixels, BYTE bitsPerPixel) {
     return bitsPerPixel == 1 ? pixels / 8 : bitsPerPixel == 8 ? pixels : pixels * 3;
 }
+
+bool IsBack(BYTE byWindow) {
+    return (byWindow & WINDOW_ID_BACK_FLAG) != 0;
+}
+
+// "sheet 3 back": how a failure names a side.
+std::string SideName(unsigned sheet, BYTE byWindow) {
+    return "sheet " + std::to_string(sheet) + (IsBack(byWindow) ? " back" : " front");
+}
+
+// One side on its way from the device to the check.
+struct SideRead {
+    const sim::ReceivedWindow* window = nullptr;
+    unsigned sheet = 0; // from 1, as the pattern numbers them
+    // A line, as the page image information gives it.
+    DWORD dwPixels = 0;
+    DWORD dwBytesPerLine = 0;
+    std::vector<BYTE> bytes;
+};
 
 // Keeps references to the engine and the windows and a pointer to the figures, so all three must
 // outlive it. SetUp has to succeed before Run is called.
@@ -65,7 +86,7 @@
     }
 
     // Returns nothing: the outcome is in the figures, where the failure text stays untouched if
-    // the job ends for lack of paper.
+    // the job ends for lack of paper with every sheet whole.
     void Run() {
         if (!Timed(&m_figures->readSeconds, &m_figures->readCpuSeconds, [&] { return m_engine.Scan(); })) {
             Fail("SCAN failed");
@@ -79,6 +100,8 @@
                        [&] { return m_engine.GetDataBufferStatus(&dwFilled, &byWindow); })) {
                 if (m_engine.InterpretSenseData(m_engine.GetLastSense()) != kNoPaper) {
                     Fail("the buffer status failed");
+                } else {
+                    CheckWholeSheets();
                 }
                 return;
             }
@@ -105,36 +128,82 @@
         return nullptr;
     }
 
+    // For the end of the paper: the window that delivered most sides tells the number of sheets,
+    // and every other window must have delivered as many.
+    void CheckWholeSheets() {
+        unsigned sheets = 0;
+        for (const auto& [byId, sides] : m_sidesRead) {
+            sheets = std::max(sheets, sides);
+        }
+        if (sheets == 0) {
+            Fail("the job ended without a side");
+            return;
+        }
+        for (const sim::ReceivedWindow& window : m_windows) {
+            const unsigned sides = m_sidesRead[window.id];
+            if (sides < sheets) {
+                Fail(SideName(sides + 1, window.id) + ": not delivered");
+                return;
+            }
+        }
+    }
+
+    // Reads the next side of the window to its end, then checks it.
     bool ReadSide(BYTE byWindow) {
         const sim::ReceivedWindow* window = WindowOf(byWindow);
         if (window == nullptr) {
             return Fail("the device buffers data of a window not set");
         }
-        const bool bBack = (byWindow & WINDOW_ID_BACK_FLAG) != 0;
-        // Duplex sheets: a sheet's sides come front, then back.
-        const BYTE byPage = static_cast<BYTE>(m_figures->sides / m_windows.size());
+        // Each window delivers one side of every sheet, so its own count gives the sheet, in
+        // whatever order the windows take turns.
+        unsigned& sidesOfWindow = m_sidesRead[byWindow];
+        SideRead side;
+        side.window = window;
+        side.sheet = sidesOfWindow + 1;
+        if (!ReadPageImage(&side) || !ReadImage(&side)) {
+            return false;
+        }
+        // Raised only once the side is complete, as the sheet of the window's next side is derived
+        // from it.
+        ++sidesOfWindow;
+        ++m_figures->sides;
+        return CheckSide(side);
+    }
+
+    // Fills in the side's pixels and bytes per line.
+    bool ReadPageImage(SideRead* side) {
         // Byte 5 names the window, and bytes 6 to 8 hold the transfer length, 0x000010, which must
         // equal the 16 bytes of info.
-        const BYTE cdb[10] = {0x28, 0, 0x80, 0, 0, byWindow, 0, 0, 0x10, 0};
+        const BYTE cdb[10] = {0x28, 0, 0x80, 0, 0, side->window->id, 0, 0, 0x10, 0};
         BYTE info[16] = {};
         if (!Timed(&m_figures->readSeconds, &m_figures->readCpuSeconds, [&] {
                 return m_engine.DoSCSICommand(cdb, sizeof(cdb), info, sizeof(info), SCSI_DIRECTION_READ,
                                               true);
             })) {
-            return Fail("the page image information failed");
-        }
-        const DWORD dwPixels = BigEndian32(info);
-        const DWORD dwBytesPerLine = BytesPerLine(dwPixels, window->bitsPerPixel);
-        // Zero would divide by zero below, and a line longer than the limit would round dwLimit
-        // down to 0.
-        if (dwBytesPerLine == 0 || dwBytesPerLine > krnscan::kChunkLimit) {
-            return Fail("the device reports " + std::to_string(dwPixels) + " pixels a line");
-        }
+            return FailSide(*side, "the page image information failed");
+        }
+        side->dwPixels = BigEndian32(info);
+        side->dwBytesPerLine = BytesPerLine(side->dwPixels, side->window->bitsPerPixel);
+        // Zero would divide by zero in ReadImage, and a line longer than the limit would round its
+        // dwLimit down to 0.
+        if (side->dwBytesPerLine == 0 || side->dwBytesPerLine > krnscan::kChunkLimit) {
+            return FailSide(*side,
+                            "the device reports " + std::to_string(side->dwPixels) + " pixels a line");
+        }
+        return true;
+    }
+
+    // Reads the side's image data, chunk after chunk, until the device ends the side.
+    bool ReadImage(SideRead* side) {
+        // The command has one byte for the page, so it starts again at 0 after 256 sheets; the
+        // sheet itself counts on.
+        const BYTE byPage = static_cast<BYTE>(side->sheet - 1);
         // Rounds the limit down to whole lines: a limit of 1000 with 318-byte lines would give 3 *
         // 318 = 954.
-        const DWORD dwLimit = static_cast<DWORD>(krnscan::kChunkLimit / dwBytesPerLine * dwBytesPerLine);
+        const DWORD dwLimit =
+            static_cast<DWORD>(krnscan::kChunkLimit / side->dwBytesPerLine * side->dwBytesPerLine);
         m_buffer.resize(dwLimit);
-        std::vector<BYTE> side;
+        const bool bBack = IsBack(side->window->id);
         bool bEnded = false;
         for (unsigned reads = 0; !bEnded && reads < kMaxReadsPerSide; ++reads) {
             DWORD dwRead = 0;
@@ -147,24 +216,40 @@
                                                          &bShort, byPage, false);
                        }) ||
                 dwRead > dwLimit) {
-                return Fail("an image read failed");
+                return FailSide(*side, "an image read failed");
             }
             ++m_figures->chunks;
             m_figures->bytes += dwRead;
-            side.insert(side.end(), m_buffer.begin(), m_buffer.begin() + dwRead);
+            side->bytes.insert(side->bytes.end(), m_buffer.begin(), m_buffer.begin() + dwRead);
         }
         if (!bEnded) {
-            return Fail("a side does not end");
-        }
-        // Raised only once the side is complete, as byPage is derived from it: with two windows,
-        // counts 0 and 1 give page 0, and 2 and 3 give page 1.
-        ++m_figures->sides;
-        // Pattern sheets are numbered from 1, pages from 0. Width and line count then come from
-        // what the device delivered, and the comparison runs outside the timed calls.
-        sim::PatternSpec spec = WindowPattern(*window, byPage + 1u, bBack);
-        spec.pixelsPerLine = dwPixels;
-        spec.lines = static_cast<DWORD>(side.size() / dwBytesPerLine);
-        return MatchesPattern(spec, side, &m_figures->failure);
+            return FailSide(*side, "the side does not end");
+        }
+        return true;
+    }
+
+    // Compares a complete side with the pattern, outside the timed calls.
+    bool CheckSide(const SideRead& side) {
+        // The line count below comes from the bytes, so no bytes would ask for a pattern of no
+        // lines, and a part of a line would not be counted.
+        if (side.bytes.empty() || side.bytes.size() % side.dwBytesPerLine != 0) {
+            return FailSide(side, "the side holds " + std::to_string(side.bytes.size()) + " bytes at " +
+                                      std::to_string(side.dwBytesPerLine) + " bytes a line");
+        }
+        // Width and line count are what the device delivered.
+        sim::PatternSpec spec = WindowPattern(*side.window, side.sheet, IsBack(side.window->id));
+        spec.pixelsPerLine = side.dwPixels;
+        spec.lines = static_cast<DWORD>(side.bytes.size() / side.dwBytesPerLine);
+        std::string why;
+        if (!MatchesPattern(spec, side.bytes, &why)) {
+            return FailSide(side, why);
+        }
+        return true;
+    }
+
+    // Fail, with the side the reason is about in front.
+    bool FailSide(const SideRead& side, const std::string& reason) {
+        return Fail(SideName(side.sheet, side.window->id) + ": " + reason);
     }
 
     // Always returns false, so a caller can record the reason and leave in one statement.
@@ -177,6 +262,8 @@
     const std::vector<sim::ReceivedWindow>& m_windows;
     RunFigures* m_figures;
     std::vector<BYTE> m_buffer;
+    // The complete sides read so far, by window identifier.
+    std::map<BYTE, unsigned> m_sidesRead;
 };
 
 } // namespace
